A bag merged over another with CopyFrom can drop an entry by carrying "~" and its name, but only one name per entry. Dropping a family such as "fx_a", "fx_b" means listing every member, and a member added to the base later slips through. Let a removal carry one "*" that stands for any text, as in "~fx_*" or "~light*_color", ignoring case as names do. An entry literally named that way is still the one removed. "~*" and names with several stars keep today's meaning. A leading star spares "?" and removal entries.

CopyFrom walks the entries of the other bag and asks IsRemoval about each name. A name of at least two bytes that begins with "~" is a removal, and the loop passes the text after the "~" to Remove. That call takes one name and removes the first entry that has it. There is no way to say "this group of entries", although the markers in names are the language in which one bag tells another what to do.

The cost falls on whoever writes the overriding bag. To strip a set of related properties, it must spell out each one, and it must be revised whenever the base gains another. If it is not revised, the new property silently survives the merge. A pattern states the intent once and keeps covering names that appear later.

Take a bag that holds fx_a, hp and fx_b, and merge a bag whose single entry is named "~FX_*". Today Remove receives "FX_*", finds no entry of that name, and all three entries stay. With the pattern, the "*" is at index 4, so the text before it is the three bytes "FX_" and the text after it is empty. Both fx_b and fx_a fit, because the comparison folds "A" to "Z", and only hp remains.

A second case shows why I accept the star anywhere and not only at the end. For "~light*_color" the star is at index 6, with five bytes before it and "_color" after it. The name "light0_color" has 12 bytes, which is enough for those 11, and both ends match, so the entry goes. "light0_range" fails at its end and stays. "light_color" goes as well, since the star may stand for no bytes at all.

The two fixed parts must not overlap inside a name. If I only compared the beginning and the end, "ab*ba" would accept "aba", counting the middle byte twice. Fits therefore first rejects any name shorter than the two parts together: "aba" has three bytes against four, so it does not fit. That length check also keeps the start of the tail comparison inside the name.

I considered supporting any number of stars. That needs a backtracking matcher, and a prefix, a suffix or a pair of both covers the families that property names naturally form. A name with a second star is therefore no pattern: PatternStar returns 0 and the removal goes to Remove as it does now. Returning 0 for "no pattern" is safe because index 0 of a removal always holds the "~".

The name "~*" needs a decision of its own. Read as a pattern, it would empty the whole bag, which is a drastic effect for two characters and would also drop entries bound to fields of their owner. PatternStar requires at least three bytes, so "~*" keeps its present meaning, the removal of an entry named "*". Whoever wants an empty bag already has Clear for that.

Existing data may contain an entry whose real name includes a star. Today "~fx_*" removes the entry named "fx_*" and nothing else, and I keep that result: when the exact name is found, only that entry goes. The pattern applies only where the merge so far does nothing. I test for it with IndexOf and not with Find, because Find returns the variant, and an entry without a value would look as if it were missing.

Marked names need care when the star comes first. A bag can hold repeating "?" entries, and it can hold removal entries too, for instance when a template's entries are copied into a node with CopyEntries. Someone who writes "~*_debug" means ordinary properties, not "?x_debug" or a pending "~x_debug". Fits rejects both kinds when the head is empty. A pattern that spells the marker still reaches them, so "~?hit*" removes every "?hit" entry, where "~?hit" takes only the first.

This makes a third place that has to know what a leading "?" means, after the lookup in MergeEntry and the test in TakeStoredEntry. I give the convention one predicate, IsRepeating, and use it in all three. The comparison is the same single byte test as before, so merging and reading make the same choices. I leave the emptiness check in TakeStoredEntry where it is, in front of the new call.

Merging a bag into itself is the dangerous case, and the loop clearly expects it, since it checks the index against both the initial count and the current one. Removing "~~*" in such a merge fits the removal entry itself. Its name would then be destroyed while the pattern still points into its text. I take a CMetaName copy before removing anything, which costs one reference count and keeps the text alive.

Matching entries can sit next to each other, and each call to the array's RemoveAt moves everything above the gap. RemoveFitting walks from the end, collects a run of neighbouring matches and removes the run with one call. Going backwards means that the indexes still to be visited do not shift. The order of the remaining entries is kept, which matters because lookups take the first match.

I do not change Remove itself. It is public and promises to remove the first entry with a given name, so reading a star as a pattern there would change what direct callers get. The header also stays as it is, so the new helpers are free functions and a small struct in the anonymous namespace, and RemoveFitting is a template so that it need not repeat the array's full type. A removal still acts in its turn: a matching entry added earlier in the same merge goes, and one added later stays.

Tests should pin the two examples above, including the case difference and the order of what remains. They should also cover "ab*ba" against "aba", "~*" leaving ordinary entries alone, a name with two stars doing nothing unless an entry has it, and a literal "fx_*" being removed while fx_a stays. Further cases are "~*_debug" sparing "?x_debug" and "~x_debug", "~?hit*" removing several repeats, and a bag holding "~~*" merged into itself, ideally under an address sanitizer.

@@ -20,7 +20,28 @@
 /// The bit of a 64-bit set that stands for names with this name's key.
 u64 KeyBit(const CMetaName& name) { return u64{1} << ((name.GetKey() >> 16) & 63); }
 
+/// Entries of this name are appended without a lookup and may repeat.
+bool IsRepeating(const CMetaName& name) { return name[0] == '?'; }
+
+/// An entry that CopyFrom takes as a removal: "~", then the name to remove,
+/// or a pattern of names (PatternStar).
 bool IsRemoval(const CMetaName& name) { return name.GetLength() >= 2 && name[0] == '~'; }
+
+/// The index of the "*" in a removal's name when what follows the "~" is a
+/// pattern, else 0 (where the "~" stands). A pattern has exactly one "*" and
+/// at least one other byte: "~*" would empty the bag, so it stays the
+/// removal of an entry named "*".
+i32 PatternStar(const CMetaName& removal) {
+  const i32 length = removal.GetLength();
+  if (length < 3) return 0;
+  i32 star = 0;
+  for (i32 i = 1; i < length; ++i) {
+    if (removal[i] != '*') continue;
+    if (star != 0) return 0;  // a second one: a plain name
+    star = i;
+  }
+  return star;
+}
 
 /// `length` bytes equal with "A" to "Z" folded (and nothing else).
 bool NameBytesEqual(const char* a, const char* b, i32 length) {
@@ -29,6 +50,35 @@
   }
   return true;
 }
+
+/// A removal's pattern: the text before its "*" and the text after it. Both
+/// lie in the name it was made from, which must outlive it.
+struct SNamePattern {
+  SNamePattern(const CMetaName& removal, i32 star)
+      : m_pHead(removal.GetCStr() + 1),
+        m_pTail(removal.GetCStr() + star + 1),
+        m_iHeadLength(star - 1),
+        m_iTailLength(removal.GetLength() - star - 1) {}
+
+  /// `name` begins with the head and ends with the tail, compared as names
+  /// are; the "*" stands for whatever lies between, nothing included.
+  bool Fits(const CMetaName& name) const {
+    // A leading "*" means plain names: names with a marker are reached only
+    // by a pattern that spells the marker.
+    if (m_iHeadLength == 0 && (IsRepeating(name) || IsRemoval(name))) return false;
+    // Head and tail may not share bytes: "ab*ba" does not fit "aba".
+    const i32 length = name.GetLength();
+    if (length < m_iHeadLength + m_iTailLength) return false;
+    const char* text = name.GetCStr();
+    return NameBytesEqual(text, m_pHead, m_iHeadLength) &&
+           NameBytesEqual(text + length - m_iTailLength, m_pTail, m_iTailLength);
+  }
+
+  const char* m_pHead;
+  const char* m_pTail;
+  i32 m_iHeadLength;
+  i32 m_iTailLength;
+};
 
 /// A counted string, as CChunkReader::ReadString reads it, into `name`
 /// (through `names` when given, for entry `place` of its block). False, the name left empty, when the count
@@ -90,6 +140,24 @@
   object->Release();
 }
 
+/// Removes every entry whose name fits `pattern`; the others keep their
+/// order. Goes from the last entry to the first and removes neighbours in
+/// one step, so that the entries above them move once for each run.
+template <typename Entries>
+void RemoveFitting(Entries& entries, const SNamePattern& pattern) {
+  u32 end = entries.GetCount();
+  while (end > 0) {
+    u32 first = end;
+    while (first > 0 && pattern.Fits(entries[first - 1].m_Name)) --first;
+    if (first == end) {
+      --end;
+      continue;
+    }
+    entries.RemoveAt(first, end - first);
+    end = first;
+  }
+}
+
 /// The name as a counted string, as CChunkWriter::WriteString writes one.
 bool WriteName(CChunkWriter& writer, const CMetaName& name) {
   const u16 count = static_cast<u16>(name.GetLength() + 1);
@@ -144,7 +212,7 @@
     incoming = copy;
   }
 
-  const u32 index = name[0] == '?' ? kNotFound : IndexOf(name);
+  const u32 index = IsRepeating(name) ? kNotFound : IndexOf(name);
   if (index != kNotFound) {
     if (!replace) return;
     Touch();
@@ -177,7 +245,17 @@
   for (u32 i = 0; i < n && i < other.Count(); ++i) {
     const SMetaEntry& entry = other.m_Entries[i];
     if (IsRemoval(entry.m_Name)) {
-      Remove(entry.m_Name.GetCStr() + 1);
+      // An own copy: in a bag merged into itself a pattern may fit the
+      // removal's own entry, whose text it reads.
+      const CMetaName removal(entry.m_Name);
+      const char* target = removal.GetCStr() + 1;
+      const i32 star = PatternStar(removal);
+      // An entry named exactly so, "*" included, goes before any pattern.
+      if (star == 0 || IndexOf(target, String::UnitLength(target)) != kNotFound) {
+        Remove(target);
+      } else {
+        RemoveFitting(m_Entries, SNamePattern(removal, star));
+      }
     } else {
       MergeEntry(entry, true, false, rule);
     }
@@ -218,7 +296,7 @@
 // `variant` comes uncounted, as the object stream made it: it is destroyed
 // when the bag does not keep it.
 inline void CMetaData::TakeStoredEntry(CMetaName&& name, CVariant* variant, bool replace, bool surelyNew) {
-  if (!name.IsEmpty() && name[0] != '?' && (surelyNew || IndexOf(name) == kNotFound)) {
+  if (!name.IsEmpty() && !IsRepeating(name) && (surelyNew || IndexOf(name) == kNotFound)) {
     if (SMetaEntry* slot = m_Entries.AppendNew()) {
       slot->m_Name = std::move(name);
       slot->m_spVariant = variant;
